Undoing or redoing a scene rename posts a scene-changed notification, but the rename tests only count those notifications. A notification with the new and old label swapped, or one about the wrong scene, would go unnoticed, and an observer relying on it would show a stale name. The tests should check the scene and both labels for undo and redo, and confirm that an undo which changes nothing posts nothing. Also missing is a case where two user scenes are renamed one after the other and then taken back in turn.

RenameFixture records every SceneChangedNotification of its document as a Rename with three members: the scene, newValue and oldValue. The undo and redo steps make little use of that record. In the rename test with undo and redo, the last check is that posted.size() equals 3, and the comment above it explains the 3 as the first rename, its undo and its redo. The count shows that something was posted at each step, but it does not show what was posted.

That matters because newValue and oldValue are both std::string. If the undo posted them the wrong way round, the code would compile, the car's label would still be right and the count would still be 3. Take the undo that turns "Red Car" back into "car". A correct notification has newValue "car" and oldValue "Red Car". A swapped one has newValue "Red Car" and oldValue "car", and the present check accepts both. With the contents compared at index 1, the swapped one fails on both labels. The redo at index 2 must then carry "Red Car" as the new label and "car" as the old one.

The test about removing a name has a similar gap. Its comment says that the first undo finds the label already in place and changes nothing, but the check beside it only looks at storedName(0). An undo that left the stored name alone and still posted a notification would pass. I want the count to stay at 2 right after that undo, one for each removal. The next undo, which brings "Red Car" back, should then add a third notification from "car" to "Red Car". I also compare the second removal, where both labels are "car", because that one is posted although the label does not change.

Every one of these checks needs the same three comparisons, so I put them into one member function of RenameFixture. The alternative is to write out three EXPECT_EQ lines for each notification, which would come to fifteen lines for the two-scene case alone and would hide the sequence of labels. An equality operator on Rename would be shorter still, but a failure would then not say which of the three values is wrong. The function takes an index and not just the latest entry, so a test can check the whole sequence at its end.

Two details of that function need care. An index past the end of posted must not be read, so it starts with ASSERT_LT, which leaves the function before the access. Failures are also reported at a line inside the function and not at the calling line, so each comparison adds the index to its message. The function only reads posted and can be const.

The case with two scenes covers something a single scene cannot show: that each undo action belongs to the scene it was registered for. The car becomes "Red Car", then the boat becomes "Blue Boat". The first undo must give the boat its label "boat" again and leave the car at "Red Car"; the second must return the car to "car". An undo that always acted on the same scene would fail here. After one redo the car is "Red Car" again while the boat's stored name is still "boat", because the action undone last is redone first.

That sequence should post exactly five notifications: two renames, two undos and one redo. I check the count before the contents, and then all five in order with their scenes. The boat's old label "boat" is probably derived from its file in the same way as the car's.

Nothing in the program has to change for this. The existing expectations keep their values, and the count of 3 stays where it is. I expect the new checks to hold because the undo probably goes through the same rename function as a direct call and so posts the resulting label and the label before it. If one of them fails, the notification is what needs a closer look, since observers have only its values to go by.

@@ -284,6 +284,17 @@
         return document->configuration().scenes->at(index).name;
     }
 
+    // Compares one recorded notification, counted from 0, in all three of its values; the labels
+    // are given new before old, as in Rename. The messages name the index, because a failure is
+    // reported at a line in here and not at the calling one.
+    void expectPosted(std::size_t index, const PBRProjectScenePtr& scene, const std::string& newValue,
+                      const std::string& oldValue) const {
+        ASSERT_LT(index, posted.size());
+        EXPECT_EQ(posted[index].scene, scene) << "notification " << index;
+        EXPECT_EQ(posted[index].newValue, newValue) << "notification " << index;
+        EXPECT_EQ(posted[index].oldValue, oldValue) << "notification " << index;
+    }
+
     std::vector<Rename> posted;
     platform::foundation::ObserverToken token;
 };
@@ -324,6 +335,9 @@
     // The first rename, its undo and its redo each posted once; the rename to the same label
     // posted nothing: 1 + 1 + 1 = 3.
     EXPECT_EQ(fixture.posted.size(), 3u);
+    // The undo announces the two labels the other way round, and the redo as the rename did.
+    fixture.expectPosted(1, car, "car", "Red Car");
+    fixture.expectPosted(2, car, "Red Car", "car");
 }
 
 TEST(SceneRenaming, NoNameLabelsTheSceneWithItsFile) {
@@ -349,11 +363,15 @@
     // Its undo finds the label it would give in place and changes nothing, as there was no name before it either.
     document.undoManager()->undo();
     EXPECT_FALSE(fixture.storedName(0));
+    EXPECT_EQ(fixture.posted.size(), 2u) << "one for each removal, none for this undo";
+    fixture.expectPosted(1, car, "car", "car");
     // Undoes the first removal of the name, which had replaced "Red Car". The undo before it
     // belonged to the second removal, so it takes two steps to get the name back.
     document.undoManager()->undo();
     EXPECT_EQ(car->label(), "Red Car");
     EXPECT_EQ(fixture.storedName(0), "Red Car");
+    EXPECT_EQ(fixture.posted.size(), 3u);
+    fixture.expectPosted(2, car, "Red Car", "car");
 }
 
 TEST(SceneRenaming, ABuiltInSceneOrOneWithoutRecordIsLeftAlone) {
@@ -381,3 +399,33 @@
     EXPECT_TRUE(fixture.posted.empty());
     EXPECT_FALSE(document.undoManager()->canUndo());
 }
+
+TEST(SceneRenaming, TwoScenesAreUndoneInTurn) {
+    RenameFixture fixture;
+    auto& document = *fixture.document;
+    auto* undo = document.undoManager();
+    const auto car = fixture.car();
+    const auto boat = document.userScenes()[1];
+    document.renameProjectScene(car, "Red Car");
+    document.renameProjectScene(boat, "Blue Boat");
+
+    // The boat was renamed last, so it goes back first and the car keeps its new name.
+    undo->undo();
+    EXPECT_EQ(boat->label(), "boat");
+    EXPECT_EQ(car->label(), "Red Car");
+    undo->undo();
+    EXPECT_EQ(car->label(), "car");
+
+    // The car was undone last, so the redo begins with it and leaves the boat alone.
+    undo->redo();
+    EXPECT_EQ(fixture.storedName(0), "Red Car");
+    EXPECT_EQ(fixture.storedName(1), "boat");
+
+    // Two renames, two undos and one redo, each about the scene it changed.
+    EXPECT_EQ(fixture.posted.size(), 5u);
+    fixture.expectPosted(0, car, "Red Car", "car");
+    fixture.expectPosted(1, boat, "Blue Boat", "boat");
+    fixture.expectPosted(2, boat, "boat", "Blue Boat");
+    fixture.expectPosted(3, car, "car", "Red Car");
+    fixture.expectPosted(4, car, "Red Car", "car");
+}
